When a tree removes its input listener during its own listener callback and then registers the same one again, AddListener reports success, but the registration is still dropped once the callback pass ends. The object then stops receiving that command without any sign of failure. Registering again in this situation should leave a working registration that uses the newly given callback parameter, or report failure.

During a listener callback, EraseOrMark cannot erase an entry, because ListenForInputs is walking the vector by index. It therefore turns the packet off if it is active, sets bMarkedForDelete and leaves the packet in listenerEvents until the walk is over. AddListener does not take this state into account. Its duplicate check compares only listenerID, zadID and command, so a packet that is already condemned counts as an existing registration and the function returns true. The marked packet is then dropped after the walk, and nothing takes its place. The listen-for-input primitive passes the result of AddListener on as the tree's answer, so the tree believes that it is listening.

Take listener 12, person 3 and ECTRL_CMD_SELECT, registered with callback parameter 1. Inside the callback the tree removes this registration and adds it again with parameter 2. Under the present lines AddListener returns true, but the packet keeps parameter 1, stays marked and is no longer active. Under the new lines the same packet gets parameter 2 and loses its mark, and if person 3 is the selected one it is also turned on again. If the same combination is added twice without a removal in between, both versions return true and keep the first parameter, because that packet carries no mark.

The obvious alternative is to skip marked packets in the duplicate check and let the function append a fresh one. I decide against that for two reasons. The vector would hold two packets for one combination until the marked one is dropped, and RemoveListener probably relies on each combination being unique. More seriously, the walk probably also reaches packets appended while it runs. A tree that removes and re-adds its listener on each press could then be called again for the same press, and each call would append another packet. Reviving the packet in place keeps its index, so a packet whose callback is running is not visited a second time in that walk.

The revived packet has to follow the same rule as a new one: the selected person's registration goes live at once, and a failure of TurnOnEvent is reported as false. I call TurnOnEvent before clearing the mark, so after a failure the packet is still condemned and the false answer matches what happens to it. For a person who is not selected, the packet stays as it is apart from the mark and the parameter, and it should be turned on later, when that person is selected. The comment in EraseOrMark says that marked packets are dropped after the walk, which now has an exception, so it needs to mention the revival.

A test should run a listener whose tree removes and re-adds itself during the callback with a different parameter. It should check that one packet remains after ListenForInputs, that this packet is active and unmarked with the new parameter, and that the tree ran once for the press. A second case should remove without re-adding and check that the packet is gone. A third should repeat AddListener without a removal and check that the first parameter is kept.

@@ -774,8 +774,20 @@
 {
     // The same listener, person and command register once. A repeat succeeds but keeps the first
     // callback parameter.
-    for (const ListenPacket& p : listenerEvents)
-        if (p.listenerID == listenerID && p.zadID == zadID && p.command == command) return true;
+    for (ListenPacket& p : listenerEvents) {
+        if (p.listenerID != listenerID || p.zadID != zadID || p.command != command) continue;
+        // An entry removed during a callback is still here, waiting to be dropped. It is taken
+        // back as a new registration, with the new parameter. Appending a second entry instead
+        // would let the walk under way reach it and serve the same press again.
+        if (p.bMarkedForDelete) {
+            // The mark is cleared last: if the event cannot be turned on, the entry is still
+            // dropped after the walk, as the answer says.
+            if (zadID == listenerSelectedVokID && !TurnOnEvent(p)) return false;
+            p.callbackParam = int16_t(callbackParam);
+            p.bMarkedForDelete = false;
+        }
+        return true;
+    }
     ListenPacket packet;
     packet.listenerID = listenerID;
     packet.zadID = zadID;
@@ -793,7 +805,8 @@
     ListenPacket& packet = listenerEvents[index];
     if (packet.bActive) TurnOffEvent(packet);
     // During a callback ListenForInputs is walking this vector by index, so erasing would shift
-    // entries under it. Marked ones are dropped after the walk.
+    // entries under it. Marked ones are dropped after the walk, unless AddListener is given the
+    // same listener, person and command before that and takes the entry back.
     if (bInListenerCallback) packet.bMarkedForDelete = true;
     else listenerEvents.erase(listenerEvents.begin() + std::ptrdiff_t(index));
 }
